When another device changes the recycle time and save mode ends by itself, the notice says only that save mode was left. It should also tell the user which no-operation recycle time to expect now, including when the normal time could not be requested, because that decides how long the phone may stay idle.

The notice shown after an override is one fixed sentence: another device changed the save mode setting and save mode was left. The code already knows more at that point. The log call just above it receives `snapshot.effectiveSeconds`, `normalRecycleSeconds()` and `restoreRequested`, so the log records what happened to the recycle time while the user learns nothing about it. The gap matters most when `restoreRequested` is false: the other device's time probably stays in force, and the user has no hint of that.

I keep the present sentence as the beginning of the notice and append one that depends on `restoreRequested`. When it is true, the notice says that the time will go back to the normal value. I word this as something still to come, because an accepted request is probably not yet a confirmation from the phone. When it is false, the notice says that the restore failed and gives `snapshot.effectiveSeconds` as the time still in force. A separate toast for the failure would also work, but it would compete with a box that opens at the same moment. The box sizes itself to its text, so a longer message fits.

Raw seconds are awkward to read, so a small helper next to `normalRecycleSeconds()` turns them into text. It uses hours or minutes only when the value divides exactly, and seconds otherwise, so it never rounds. The fallback of 1800 becomes 30分钟, 5400 becomes 90分钟, 45 becomes 45秒, and 0 becomes 0秒 rather than zero hours. Whether an effective time of 0 has a special meaning on the phone still has to be checked.

Take an override to 3600 seconds with a normal time of 1800. Today the notice is the same whatever `restoreRequested` holds. With the new lines it ends by announcing 30分钟 when the request was accepted, and by reporting a failed restore with 1小时 still in force when it was not. A test should pin down both endings and the unchanged opening sentence, along with a value that is not a whole number of minutes. The 30000 millisecond display time and the log arguments stay as they are.

@@ -22,6 +22,14 @@
 int normalRecycleSeconds() {
   const auto& config = GlobalData::instance().systemConfig();
   return config ? config->volcanoLargeStreamIdleSeconds : 1800;
+}
+
+// A recycle time as the user reads it, in the largest unit that expresses it exactly: 1800 is
+// "30分钟", 5400 is "90分钟".
+std::wstring recycleTimeText(int seconds) {
+  if (seconds >= 3600 && seconds % 3600 == 0) return std::to_wstring(seconds / 3600) + L"小时";
+  if (seconds >= 60 && seconds % 60 == 0) return std::to_wstring(seconds / 60) + L"分钟";
+  return std::to_wstring(seconds) + L"秒";
 }
 
 ui::CheckBox* saveModeBox(ui::Window* window) { return ui::findControl<ui::CheckBox>(window, L"chk_save"); }
@@ -109,5 +117,13 @@
       "Volcano save mode exited after auto-recycle override source={} effectiveSeconds={} normalSeconds={} "
       "qualityLevel={} restoreRequested={}",
       snapshot.source, snapshot.effectiveSeconds, normalRecycleSeconds(), level, restoreRequested);
-  nim_comp::ShowAutoCloseNoticeMsgBox(GetHWND(), L"省流模式设置已被其他设备修改，已自动退出省流模式。", 30000);
+  // The notice ends with the recycle time to expect: the normal one once it has been requested,
+  // otherwise the one the other device has set.
+  std::wstring notice = L"省流模式设置已被其他设备修改，已自动退出省流模式。";
+  if (restoreRequested) {
+    notice += L"无操作回收时长将恢复为" + recycleTimeText(normalRecycleSeconds()) + L"。";
+  } else {
+    notice += L"默认无操作回收时长恢复失败，当前仍为" + recycleTimeText(snapshot.effectiveSeconds) + L"。";
+  }
+  nim_comp::ShowAutoCloseNoticeMsgBox(GetHWND(), notice, 30000);
 }
